In the PlayStation controller settings, a right-click clears a key in the keyboard grid. The gamepad grid has no such shortcut: clicking a cell there starts a capture, so clearing one input means going through a capture first. Please let a right-click on a gamepad cell clear its binding when no capture is running, and mention this next to the grid's heading. Hovering over a cell outside a capture should also show a tooltip with the button's name, its current input and what a click does. Left-click and Map All must behave as they do today.

The two PlayStation grids do not offer the same actions. A right-click on a keyboard slot clears it through the bindings facade, but a gamepad cell reacts only to a press: the click ends a running map-all, drops `capture_wait_release`, calls `launcher_model_begin_pad_capture` and then `arm_release_wait`. After that block the cell is finished and `ImGui::PopID()` follows, so a right-click there does nothing. The grid's heading goes straight into `BeginTable`, with no word on how the cells are used.

The facade already has the operation I need. `launcher_binds_set_pad_button` takes a 1-based player, a button, a kind, a code and a value, and kind 0 clears the binding. The facade is documented to mirror its result into the model's label rows, so the page has no label to write itself. I considered starting a pad capture and immediately storing code 0 through it, but that would touch the capture fields for an action that waits for no input. The direct facade call is shorter and leaves the capture state alone.

I put the hover handling in a small helper, `pad_cell_hover`, which runs right after the cell's press handling. `ImGui::IsItemHovered` refers to the last submitted item, so the helper has to run before anything else is drawn in the cell. Placing it after the `if (pressed)` block also helps: when a left click has just begun a capture, `capture_active` is already set and the helper returns at once, so no tooltip covers the start of the capture. `PopID` still comes afterwards and is not an item.

The helper returns early in two cases: a capture is active, or the pointer is not over the cell. The first case matters because a map-all sequence or a single capture should not have a binding changed underneath it. It also keeps the tooltip from promising a right-click that would be ignored. Waiting for the release of the right button, rather than its press, is the usual ImGui way to handle a context click, and it cannot repeat while the button is held.

An unbound input can probably reach the page in two forms: an empty label, or the text in `kUnbound`. The small predicate `pad_bound` treats both as unbound, so a right-click on such a cell makes no facade call. The helper asks it again after the clear, which means the tooltip in that same frame already describes the new state instead of the binding that has just gone.

Take player index 0 and button 5 with the label "L1". Today a right-click on that cell leaves the label and the model as they are. With the change it calls `launcher_binds_set_pad_button(m, 1, 5, 0, 0, 0)`; before the click, the tooltip shows the button's name, "L1" and the line "Click to rebind, right-click to clear". If the label is "(unbound)" instead, a right-click still calls nothing, and the tooltip says "not bound" and "Click to bind".

I use `p + 1` for the player because `p` is also the index into `pad_label`, so the binding that is cleared is always the one whose label the tooltip reads. The comment at the top of the file says that the grids start a capture on a click, and I extend it to cover the right-click. The hint beside the heading is dim text on the same line, so it does not push the table down.

A test should draw a frame with a bound pad cell, release the right button over it and check that the label becomes unbound while `capture_active` stays 0. A second case should do the same during a capture and expect the binding to survive. A third should hover over a bound and an unbound cell and compare the recorded tooltips. It still has to be checked whether the facade stores the cleared binding at once or only when the profile is saved; the page behaves the same in either case.

@@ -1,9 +1,10 @@
 /*
  * Draws the PlayStation binding grids: one pad input per button, or a primary and an alternate key
  * for each. Both grids walk the same column-major order table, show the labels held in the model
- * and start a capture there on a click; a later frame shows the new label by reading the model
- * again. A cell knows that it is listening from the model's capture fields, so nothing about a
- * capture is stored here. The only state kept is the end time of each grid's saved note.
+ * and start a capture there on a click, while a right-click clears a binding through the facade.
+ * A later frame shows the new label by reading the model again. A cell knows that it is listening
+ * from the model's capture fields, so nothing about a capture is stored here. The only state kept
+ * is the end time of each grid's saved note.
  */
 #include <imgui.h>
 
@@ -98,6 +99,31 @@
         m->capture_wait_release = 1;
 }
 
+// An empty label and the text kUnbound both mean that the button has no input.
+bool pad_bound(const LauncherModel& m, int p, int i) {
+    const char* s = m.pad_label[p][i];
+    return s[0] != '\0' && std::strcmp(s, kUnbound) != 0;
+}
+
+// The right-click and the tooltip of a pad cell. Must follow the cell's button directly, because
+// IsItemHovered refers to the item drawn last. A running capture is left alone and gets no tooltip.
+void pad_cell_hover(LauncherModel* m, int p, int i) {
+    if (m->capture_active || !ImGui::IsItemHovered()) return;
+    // Kind 0 clears the binding.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && pad_bound(*m, p, i))
+        launcher_binds_set_pad_button(m, p + 1, i, 0, 0, 0);
+    // Asked again after the clear, so the tooltip never names an input that has just gone.
+    const char* name = i18n(profile_button_name(*m, i));
+    char tip[256];
+    if (pad_bound(*m, p, i)) {
+        std::snprintf(tip, sizeof tip, "%s: %s\nClick to rebind, right-click to clear", name,
+                      m->pad_label[p][i]);
+    } else {
+        std::snprintf(tip, sizeof tip, "%s: not bound\nClick to bind", name);
+    }
+    ui_tooltip(tip);
+}
+
 bool save_button(const char* label) {
     // With the region ending at 600 the button starts at 480; the maximum keeps it from starting
     // left of the line in a region narrower than 120.
@@ -113,6 +139,8 @@
     char title[64];
     std::snprintf(title, sizeof title, "GAMEPAD BINDINGS - PLAYER %d", p + 1);
     heading(th, title);
+    ImGui::SameLine();
+    text_coloured(th.text_dim, "  (click to rebind, right-click to clear)");
     if (ImGui::BeginTable("psx_pad_binds", kPsxGridColumns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < kPsxGridColumns; ++c)
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, w + kPadButton + 16.0f);
@@ -148,6 +176,8 @@
                     launcher_model_begin_pad_capture(m, i);
                     arm_release_wait(m, p);
                 }
+                // After the click is handled, so a capture it has just begun shows no tooltip.
+                pad_cell_hover(m, p, i);
                 ImGui::PopID();
             }
         }
